Let a game give the thumbsticks a dead zone. Today every axis value is stored exactly as it arrives, so a worn stick that rests at 0.04 instead of 0 never counts as being at rest: it still reports an angle and small movements. A `deadZone` number in the options of `init` should make small axis values read as 0, while a full push still gives the full value and there is no jump at the edge. A stick in a player's axis mapping should be able to carry its own `deadZone` instead. Games that set neither must get the values they get now.

`onAxis` reads `normalizedValue` from the event and, with an axis mapping, writes that number straight into the `x` or `y` of the matching stick. Nothing between the event and the stored value asks whether the number is large enough to mean anything. Real sticks seldom return to exactly 0, so a small residue stays in the stored values for as long as the player leaves the stick alone.

The effect is clearest in `getStickAngle`. It gives no value only when `v.x` and `v.y` are both exactly 0. Suppose the left stick rests at x 0.04 and y 0. The check fails, `atan2` gives 0, `b` becomes -90, and the caller gets an ordinary direction for a stick that nobody touches. The pointer code in the core also reads the live values through `getStickValues`, so a residue reaches it too, and it would have to filter the residue itself.

The right moment to correct this is when the value is stored. If I filtered inside `getStickAngle` instead, the angle would be clean, but the stored values and the "thumbstick" event would still carry the residue. Each reader would then have its own idea of rest. With the correction in `onAxis`, everything that reads the stored values agrees, and the exact comparison with 0 in `getStickAngle` can stay as it is. Only its comment needs to say when a worn stick counts as being at rest.

The setting fits into the options of `init`, which that function already keeps in `_options` as an object, or as an empty object when something else is passed. An entry called `deadZone` therefore needs no new function in the interface. One number for all sticks is not always enough, because one pad can be more worn than another. The axis mapping already has a record per stick with `x` and `y`, so a `deadZone` next to those two can override the general number for that stick. A stick without its own entry uses the one from the options.

Simply cutting small values to 0 would cause a new problem. With a zone of 0.25, the value would jump from 0 to just over 0.25 as the stick leaves the zone, and slow movement would be impossible. I therefore stretch the remaining range: the zone is subtracted from the magnitude, the result is divided by `1 - zone`, and the sign is put back with `std::copysign`. The value then starts from 0 at the edge and still reaches 1 at full travel.

With `deadZone` 0.25, an event with 0.04 stores 0.04 under the present lines and 0 under the new ones. An event with 0.625 stores 0.625 today and 0.5 afterwards, because 0.375 divided by 0.75 is 0.5. An event with -1 stores -1 in both cases. A value of exactly 0.25 lies on the edge and becomes 0, which matches the start of the stretched range.

I treat each axis on its own instead of using the length of the stick's vector. A round zone needs the raw values of both axes, but an event brings only one, and the stored record would hold the already corrected other one. Feeding that back into the calculation would give wrong lengths. The price is that a nearly horizontal push snaps to horizontal: x 1 with y 0.1 becomes x 1 with y 0 at a zone of 0.25. For a small zone I find that acceptable, and the comment on the function says that the axes are handled separately.

A zone is accepted from 0 up to but not including 1. At 1 the divisor would be 0 and a full push could never leave the zone, and a negative zone has no meaning. Such a number falls back in the same way as a missing entry: a bad entry on a stick gives the number from the options, and a bad number in the options gives 0. A stick may also say 0 explicitly, which switches the zone off for that stick even when the options set one.

Without any setting the zone is 0, and `applyDeadZone` then returns the value untouched before any arithmetic. That keeps existing games and existing exact comparisons safe, including the sign of a negative zero. In `onAxis` the uncorrected number is now called `raw`, while `value` is the number corrected with the general zone. The layout without a mapping probably keeps using `value` and so follows the options without further change; the mapped sticks correct `raw` themselves, so that the two zones are never applied one after the other.

A test should pass `deadZone` 0.25 to `init` and check 0.04, 0.25, 0.625 and -1, and also that `getStickAngle` gives no value after the small one. A second test should map both sticks, give one its own zone and leave the other to the options. Further cases worth pinning down are an explicit 0 on a stick, the refused numbers 1 and -0.5, and an `init` without options, where 0.04 must still be stored as 0.04.

@@ -3,8 +3,9 @@
  * listeners only record a button's phase, "down" or "up"; update, run once per frame, moves each
  * button's state one step towards its phase and announces each change as a "button" event. Actions
  * are names for groups of buttons, resolved both when asking for a state and when sending events.
- * Stick values skip this cycle: onAxis stores them and sends a "thumbstick" event at once. Players
- * count from 1, and a number out of range is ignored or gives no value.
+ * Stick values skip this cycle: onAxis takes the dead zone off them, stores them and sends a
+ * "thumbstick" event at once. Players count from 1, and a number out of range is ignored or gives
+ * no value.
  */
 #include "kivo/libs/input/input_library.h"
 
@@ -54,6 +55,25 @@
     if (!record.is_object()) return false;
     auto it = record.find(key);
     return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The "deadZone" entry of the options or of one stick's mapping, as a share of the axis's travel.
+// Only a number from 0 up to but not including 1 is taken, since at 1 a full push would still be
+// inside the zone; anything else gives the fallback.
+double stickDeadZone(const Json& record, double fallback) {
+    const double zone = number(record, "deadZone", fallback);
+    return zone >= 0 && zone < 1 ? zone : fallback;
+}
+
+// A value inside the zone becomes 0. The rest is stretched over the whole range, so the value
+// grows from 0 at the edge of the zone and a full push still gives 1. With a zone of 0.25, 0.04
+// gives 0, 0.625 gives 0.5 and -1 gives -1. Each axis is treated on its own, because an event
+// brings only one of them.
+double applyDeadZone(double value, double zone) {
+    if (zone == 0) return value;
+    const double size = std::abs(value);
+    if (size <= zone) return 0;
+    return std::copysign((size - zone) / (1 - zone), value);
 }
 
 }  // namespace
@@ -77,6 +97,11 @@
 
 // Replaces every player's tables, so actions and mappings registered earlier are lost and have to
 // be registered after this call.
+//
+// The option "deadZone" sets the share of an axis's travel around the centre that counts as rest,
+// for the sticks of every player; without it there is none. A stick in the "axis" entry of a
+// mapping may carry a "deadZone" of its own next to its x and y, which is then used instead. For
+// example {left: {x: 1, y: 2, deadZone: 0.1}}; a 0 there switches the zone off for that stick.
 void InputLibrary::init(const Json& options) {
     removeListeners();
     _options = options.is_object() ? options : Json::object();
@@ -306,7 +331,9 @@
 
 std::optional<double> InputLibrary::getStickAngle(std::string_view stick, double offset, int player) {
     const StickValues& v = getStickValues(stick, player);
-    // A stick at rest has no direction, so it gives no value rather than an angle of 0.
+    // A stick at rest has no direction, so it gives no value rather than an angle of 0. A worn
+    // stick that never returns to exactly 0 counts as being at rest only with a dead zone, which
+    // onAxis has already applied to these values.
     if (v.x == 0 && v.y == 0) return std::nullopt;
     const double a = std::atan2(v.y, v.x);
     const double b = (std::numbers::pi / 2 - a) * 180.0 / std::numbers::pi - 180.0;
@@ -485,7 +512,11 @@
         else if (it->is_number())
             axisNumber = it->get<int>();
     }
-    const double value = number(event, "normalizedValue");
+    // The raw value is kept as well: a mapped stick may have its own dead zone, which has to
+    // replace the one from the options and not be applied on top of it.
+    const double raw = number(event, "normalizedValue");
+    const double zone = stickDeadZone(_options, 0);
+    const double value = applyDeadZone(raw, zone);
 
     const Json& mapping = p->mapping;
     auto axisIt = mapping.find("axis");
@@ -497,11 +528,12 @@
              {std::pair{"left", &p->sticks.left}, std::pair{"right", &p->sticks.right}}) {
             auto s = axisIt->find(name);
             if (s == axisIt->end() || !s->is_object()) continue;
+            const double stickValue = applyDeadZone(raw, stickDeadZone(*s, zone));
             if (auto ax = s->find("x"); ax != s->end() && ax->is_number() && ax->get<int>() == axisNumber) {
-                stick->x = value;
+                stick->x = stickValue;
             }
             if (auto ay = s->find("y"); ay != s->end() && ay->is_number() && ay->get<int>() == axisNumber) {
-                stick->y = value;
+                stick->y = stickValue;
             }
         }
     } else if (axisNumber == 1 || axisNumber == 3) {
